The launcher tests run every custom admin script through the shared sudo launcher. BashTaskFactory also lets a caller force a direct start for a script that needs rights, with its own password prompt, and these tests never ask for that. A mistake there could start the launcher needlessly, reuse its rights or lose a refusal unnoticed. Please cover forced direct starts: such a job runs and reports success, asks for rights itself even while the launcher is running, and leaves the launcher's state alone. When its prompt is refused, it must fail as a user cancel.

The fixture's queue helper builds a BashTaskFactory from three values: a CustomBashScript that needs rights, an empty delegate and a completion that stores the result. The factory has two more members, timeout and forceAppleScriptStart, and the helper leaves both at their defaults. So forceAppleScriptStart is false for each job that goes through queue, and no test built on it can reach the direct path. The gap lies in the tests; I have no evidence that the program itself is wrong.

The direct path is worth pinning because it makes a different promise from the launcher. The header says that a forced task runs directly even when the script needs administrator rights, and that the system asks for the password for this one script. The launcher exists for the opposite reason, so that one prompt serves many jobs. If the flag were ignored, the script would still run and the result would still look right, so checking the result alone is not enough.

I give queue a third parameter, forceAppleScriptStart, defaulting to false, and pass it as the last member of the factory with an empty timeout before it. Existing calls with two arguments compile unchanged and build the same factory values as today. The alternative is to write out the whole runTask call in each new case, but that would repeat the script, delegate and completion only to change one boolean. The parameter takes the member's own name, so a reader can connect the two at once.

The number of elevation prompts is what separates the two paths most clearly. TheRunnerIsStartedOnceForMany already has a way to count them: a small script that appends an x line to a file and then executes the command it was given. The new case needs the same script, so I move it into a fixture method, countElevations, which installs the command and returns the path of the log. Copying the script text into a second test would be shorter to write, but then two versions would have to stay in step.

That method still relies on the test creating a StandInElevation first, because it is that object's destructor which puts pkexec back as the elevation command. Both tests that count prompts therefore construct the granting stand-in and then call countElevations. The script text, the file names and the 0755 mode stay as they are, so the four queued true jobs in the existing test are counted exactly as before.

The new case starts with a forced job while the launcher has not been started. Take the script that appends ran to a file. Under the present helper it can only be queued with the flag false, so it goes to the launcher and its behaviour is BashTaskSudoShellStart. With the flag true I expect BashTaskAppleScriptStart, a performed result without errors, a file holding one ran line, and a launcher whose started() is still false.

The case then runs an ordinary job, which has to start the launcher, and after that a second forced job. The log should now hold three x lines: one for each forced job and one for the launcher. If the second forced job borrowed the running launcher's rights, the log would hold only two lines. I also check that the launcher is still started afterwards, since a direct job that finishes must not stop it.

Each of the three jobs is awaited before the next one is queued. This makes the started() check after the first job meaningful, because at that point nothing has asked for the launcher yet. It also ensures that the launcher is really up when the second forced job is queued. The case ends by calling terminate and serving the queue until the launcher has stopped, with the same 3 s limit that the neighbouring test uses.

For refusals I extend RefusedPromptFailsEveryWaitingJob rather than write a separate test. It already installs the refusing stand-in and checks that neither job is performed and that errors are present. A third, forced job joins the wait condition and the loop, so it must meet the same expectations, including BashTaskUserCanceledError, which is -128. That is the documented code for a prompt that was dismissed or refused. All three scripts share the marker file, so the existing check that it does not exist covers the direct script as well.

I leave timeouts out, although the factory has a member for them, because they concern how long a script may run and not who asks for rights. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top lists what these tests demand of the launcher, so it gains a sentence about jobs that are forced to start directly. The implementation of the direct start still has to be checked by running the cases, but the expected values follow from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts that need rights through BashTasksManager, with an elevation command that grants or
  * refuses at once, and checks the sudo launcher it starts. Jobs must run one after another, and
- * one launcher start must serve many jobs. A refusal must fail every waiting job, and terminate
+ * one launcher start must serve many jobs. A job that is forced to start directly must ask for
+ * rights itself and leave the launcher alone. A refusal must fail every waiting job, and terminate
  * must stop the launcher and remove its folder. Results arrive on the main queue, which serveUntil
  * serves until a condition holds or its time limit passes.
  */
@@ -25,10 +26,24 @@
     // The callback writes through the reference on the main queue, so the caller's optional must
     // outlive the wait in serveUntil.
     std::shared_ptr<BashTask> queue(const std::string& script,
-                                    std::optional<BashTaskResult>& result) {
+                                    std::optional<BashTaskResult>& result,
+                                    bool forceAppleScriptStart = false) {
         return manager.runTask({std::make_shared<CustomBashScript>(script, true),
                                 {},
-                                [&result](const BashTaskResult& r) { result = r; }});
+                                [&result](const BashTaskResult& r) { result = r; },
+                                {},
+                                forceAppleScriptStart});
+    }
+    // Replaces the granting command that the test has set with one that logs each call, and
+    // answers the path of the log: one line "x" for each time rights are asked for. The test's
+    // StandInElevation puts the system's command back.
+    std::string countElevations() {
+        const std::string starts = tree.path("starts");
+        const std::string command = tree.path("counting.sh");
+        test::writeFile(command, "#!/bin/bash\necho x >> " + starts + "\nexec \"$@\"\n");
+        ::chmod(command.c_str(), 0755);
+        BashTaskAppleScriptStart::setElevationCommand({command});
+        return starts;
     }
     BashTasksManager manager;
 };
@@ -72,14 +87,7 @@
 
 TEST_F(Runner, TheRunnerIsStartedOnceForMany) {
     test::StandInElevation elevation(tree, test::StandInElevation::Answer::Grant);
-    const std::string starts = tree.path("starts");
-    // Counts how often the stand-in is asked for rights.
-    test::writeFile(tree.path("counting.sh"),
-                    "#!/bin/bash\necho x >> " + starts + "\nexec \"$@\"\n");
-    ::chmod(tree.path("counting.sh").c_str(), 0755);
-    // Replaces the granting command set just before with one that logs each call, so the starts
-    // file counts the elevation prompts.
-    BashTaskAppleScriptStart::setElevationCommand({tree.path("counting.sh")});
+    const std::string starts = countElevations();
     std::vector<std::optional<BashTaskResult>> results(4);
     for (auto& result : results) {
         queue("true", result);
@@ -93,6 +101,33 @@
     serveUntil([&] { return !manager.sudoLauncher().started(); }, 3s);
 }
 
+TEST_F(Runner, ForcedDirectStartAsksForItselfAndLeavesTheRunnerAlone) {
+    test::StandInElevation elevation(tree, test::StandInElevation::Answer::Grant);
+    const std::string starts = countElevations();
+    const std::string marker = tree.path("direct-ran");
+    std::optional<BashTaskResult> direct;
+    std::optional<BashTaskResult> throughRunner;
+    std::optional<BashTaskResult> directAgain;
+    auto task = queue("echo ran >> " + marker, direct, true);
+    ASSERT_TRUE(serveUntil([&] { return direct.has_value(); }));
+    EXPECT_EQ(task->behaviour(), BashTaskStartBehaviour::BashTaskAppleScriptStart);
+    EXPECT_TRUE(direct->taskPerformed);
+    EXPECT_FALSE(direct->errors);
+    EXPECT_EQ(test::readFile(marker), "ran\n");
+    EXPECT_FALSE(manager.sudoLauncher().started());
+
+    queue("true", throughRunner);
+    ASSERT_TRUE(serveUntil([&] { return throughRunner.has_value(); }));
+    queue("true", directAgain, true);
+    ASSERT_TRUE(serveUntil([&] { return directAgain.has_value(); }));
+    // One line for each direct job and one for the launcher, whose rights the last job must not
+    // borrow.
+    EXPECT_EQ(test::readFile(starts), "x\nx\nx\n");
+    EXPECT_TRUE(manager.sudoLauncher().started());
+    manager.terminate();
+    serveUntil([&] { return !manager.sudoLauncher().started(); }, 3s);
+}
+
 TEST_F(Runner, RefusedPromptFailsEveryWaitingJob) {
     test::StandInElevation elevation(tree, test::StandInElevation::Answer::Refuse);
     std::optional<BashTaskResult> first;
@@ -100,8 +135,11 @@
     const std::string marker = tree.path("must-not-exist");
     queue(": > " + marker, first);
     queue(": > " + marker, second);
-    ASSERT_TRUE(serveUntil([&] { return first && second; }));
-    for (const auto& result : {first, second}) {
+    // Forced to start directly, this job meets a refusal of its own.
+    std::optional<BashTaskResult> direct;
+    queue(": > " + marker, direct, true);
+    ASSERT_TRUE(serveUntil([&] { return first && second && direct; }));
+    for (const auto& result : {first, second, direct}) {
         EXPECT_FALSE(result->taskPerformed);
         ASSERT_TRUE(result->errors);
         // The refusal reaches every queued job as a user cancel; no script runs and no launcher
